When a sorted report or issue list is shown again with only the invert switch flipped, its items usually stand in exactly the opposite of the wanted order. `rpt_sort_items` recognises a list that is already in order, but gives one that runs exactly backwards a full sort. On long lists that is wasted work for a very common click. A list whose items all stand in strictly reverse order should be put right in a single pass. The resulting order must stay what it is today, including the relative order of items that compare equal.

`rpt_sort_items` first walks the list, comparing each item with its predecessor, and returns without sorting when no pair is out of order. That covers a list sorted again under the same keys and the same `invert`. It does nothing for the other common repeat, where the keys are unchanged and only `invert` differs. By the contract of `rpt_compare_items`, `invert` swaps the two items and so runs every key backwards. A list sorted the other way with no equal items is therefore out of order at its very first pair, the walk stops at `i == 1`, and the whole array goes to `qsort_r`.

Take three items named a, b and c, in that order, sorted by name with `invert` set to 1. Today the comparison of a and b is greater than 0, the loop breaks, and `qsort_r` produces c, b, a. With the new lines, that first result makes `backwards` true, the comparison of b and c is also greater than 0, and `std::reverse` produces the same c, b, a after two comparisons. In general, a fully reversed list of `count` items needs `count - 1` comparisons and one reversal. A merge sort needs more comparisons than that on a long list, and each comparison may touch records scattered through memory.

The delicate point is items that compare equal. The present comment relies on the C library's merge sort keeping equal items in place, and callers may depend on that when their keys do not end in the name. Suppose x, y and z have choice indexes 3, 2 and 2, and the only key is that choice. A stable sort gives y, z, x, but a plain reversal gives z, y, x. So I count a list as backwards only when every neighbouring pair is strictly out of order. Here the pair y and z compares as 0, the list counts as mixed, and it goes to `qsort_r` as before.

Strictness between neighbours is enough, because the comparison is a consistent ordering: if each item sorts strictly after its successor, no two items anywhere in the list are equal. The sorted result is then unique, and the reversal must be that result. NULL entries fit the same rule. A single NULL has a definite place at one end, while two adjacent NULLs compare as equal and so keep the list from counting as backwards.

I considered accepting equal neighbours as well and turning each group of equal items back after the reversal. That would cover more lists, but it needs a second round of comparisons to find the groups, or somewhere to record them. The report's own order finishes with the item name, and names are probably unique within a list, so the strict rule should catch the usual case. I prefer the simpler rule.

I also considered a second walk that looks for descending order after the first one fails. One walk can do both jobs, because the first pair already decides which direction is possible. If it is out of order, the list can only be backwards or mixed; otherwise it can only be sorted or mixed. The walk ends at the first pair that disagrees with that direction. An unordered list thus usually costs a few comparisons before the sort starts. The worst case is a backwards list that breaks near its end, which pays for almost a full walk and then the sort, just as a nearly sorted list does now.

The walk becomes a helper of its own with three possible answers, and the early fetching of records and names moves into it, since a backwards list is read from front to back in the same way. The existing guard for fewer than two items still comes first, so the helper can safely read `items[0]` and `items[1]`. The issue list and the web filter both call `rpt_sort_items` with their own keys and invert switch, so they benefit without any change on their side.

A test should sort a list with distinct names, flip `invert`, sort again and expect the exact reverse, including a list of two items. It should also pin the x, y, z case above, expecting y, z, x, and a list that runs backwards except for its last pair. A list with one NULL entry, sorted both ways, would complete the picture.

@@ -1,7 +1,9 @@
-// The report sorter: a key list built from the loaded filter's ranks and a
-// comparison that walks it.
+// The report sorter: a key list built from the loaded filter's ranks, a
+// comparison that walks it, and a sort that spares lists already in order
+// or exactly backwards.
 #include "report_sorter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -91,6 +93,29 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// What one pass over a list finds.
+enum class list_order { sorted, backwards, mixed };
+
+// The order of a list of at least two items. The first pair tells which way
+// the list may run; a later pair that runs the other way ends the pass. A
+// list with equal neighbours is never backwards: turning it round would
+// swap them, and a sort keeps them in place.
+list_order order_of(file_summary_t *const *items, int count, const cfunc_t *keys, int invert)
+{
+  const bool backwards = rpt_compare_items(items[0], items[1], keys, invert) > 0;
+  for (int i = 2; i < count; i++) {
+    // The items lie anywhere in memory: the ones a few steps ahead are
+    // asked for early, the record first and then its name.
+    if (i + 2 * Prefetch_ahead < count)
+      __builtin_prefetch(&items[i + 2 * Prefetch_ahead]->filename);
+    if (i + Prefetch_ahead < count && items[i + Prefetch_ahead] != nullptr)
+      __builtin_prefetch(items[i + Prefetch_ahead]->filename);
+    if ((rpt_compare_items(items[i - 1], items[i], keys, invert) > 0) != backwards)
+      return list_order::mixed;
+  }
+  return backwards ? list_order::backwards : list_order::sorted;
+}
+
 int sort_items_cmp(const void *aa, const void *bb, void *arg)
 {
   const auto *how = static_cast<const std::pair<const cfunc_t *, int> *>(arg);
@@ -151,20 +176,15 @@
     return;
   // A list sorted before is usually still in order: one pass finds that,
   // and the list as it stands is then the sorted one (the C library's merge
-  // sort keeps equal items in place too).
-  int i = 1;
-  for (; i < count; i++) {
-    // The items lie anywhere in memory: the ones a few steps ahead are
-    // asked for early, the record first and then its name.
-    if (i + 2 * Prefetch_ahead < count)
-      __builtin_prefetch(&items[i + 2 * Prefetch_ahead]->filename);
-    if (i + Prefetch_ahead < count && items[i + Prefetch_ahead] != nullptr)
-      __builtin_prefetch(items[i + Prefetch_ahead]->filename);
-    if (rpt_compare_items(items[i - 1], items[i], keys, invert) > 0)
-      break;
-  }
-  if (i == count)
-    return;
+  // sort keeps equal items in place too). Once the invert switch changed,
+  // it is usually backwards, and turning it round sorts it.
+  const list_order order = order_of(items, count, keys, invert);
+  if (order == list_order::sorted)
+    return;
+  if (order == list_order::backwards) {
+    std::reverse(items, items + count);
+    return;
+  }
   std::pair<const cfunc_t *, int> how(keys, invert);
   qsort_r(items, static_cast<size_t>(count), sizeof(file_summary_t *), sort_items_cmp, &how);
 }
